The serve command ends only when SIGINT or SIGTERM arrives or when serving fails. A script that starts it and then dies leaves the server running and its port taken. Add an option `--stop-after TIME` that makes the server stop by itself. TIME is a whole number of seconds, or a number with s, m or h, from 1s to 24h; anything else is a usage error. Running out of time is a normal end with status 0, and a line on standard error says so. Without the option, serving behaves as before. The help text should describe it.

Today `RunServe` constructs the server, creates a `StopOnSignal`, prints the URL and blocks in `server.Run()`. The waiting thread inside `StopOnSignal` sits in `sigwait` for a set that holds SIGINT and SIGTERM, and only those two make it call `server_.Stop()`. So somebody outside the process must always remember to end it. For a development server that scripts start in the background this is a real gap, because a script that dies early leaves the process and its bound port behind.

I want a time limit that the command enforces itself. The caller could wrap the command in an external timer, but then every script has to arrange that, and the result would depend on the wrapper's own exit status. Inside the command, the end of the time can take the same route as a signal, so `Run` returns normally and `RunServe` returns 0.

The main choice is how the waiter learns that the time is over. A second thread sleeping on a condition variable would work, but it would have to be woken and joined before the waiter, and its creation could fail while the waiter is already running. `sigtimedwait` would keep one thread, but it is not available on every POSIX system, and an interrupted wait would need its remaining time recomputed. `alarm` avoids both problems: the process sends itself SIGALRM after a number of seconds, and `sigwait` collects that signal exactly as it collects the other two.

This fits the existing design because the class already blocks its signals before it starts the waiter. SIGALRM's default action ends the process, so it must be in the blocked set before `alarm` is called. I therefore add SIGALRM to `signals_` before `pthread_sigmask`, and I start the alarm as the last step of the constructor. If creating the thread throws, no alarm is left running.

SIGALRM joins the set only when a limit is given. Without the option, the set still contains just SIGINT and SIGTERM, and `alarm` is not called at all. That keeps an unlimited run as it is today, including what a stray SIGALRM does to it.

A very short limit may run out before the server is listening. The stop loop already covers this, since it repeats `Stop()` every 20 milliseconds until `finished_` is set. SIGALRM enters the same loop, so a limit of one second cannot be lost even if start-up is slow. Requests in progress at that moment are treated as they are after SIGTERM, because the call is the same.

The destructor needs one addition. When a signal ends the server early, or serving fails, the alarm is still pending in the system, and I cancel it with `alarm(0)` straight after `finished_` is set. The existing wake-up by `pthread_kill` stays necessary, because a cancelled alarm leaves the waiter in `sigwait`. If the alarm has just fired while the destructor sends SIGTERM, the extra signal is blocked and does no harm.

The user should be able to tell a server that ran out of time from one that was killed. The waiter records in an atomic flag that the signal was SIGALRM, and it does so before its first `Stop()`. Whenever `Run` returns because of that stop, `RunServe` then reads the flag correctly, inside the scope where the object still exists. The failure check comes first, so a server that could not serve still raises the runtime error and does not claim a normal end.

The message goes to standard error. The help promises that the first line on standard output is the URL, and programs that read that output probably expect nothing after it. Standard error is also the default place of the request log, so the message ends up beside the last requests. It repeats the time as the user typed it, which saves a formatter for durations.

For the value, plain seconds alone would be enough, but 7200 is harder to read and easier to mistype than 2h. I accept one whole number with an optional s, m or h, and a bare number means seconds. I leave out combined forms such as 1h30m, because 90m says the same and the parser stays short. Zero is refused: `alarm(0)` means no alarm, so accepting it would silently give an unlimited server to somebody who asked for a limit.

`ParseDelay` already reads a number with `std::from_chars` and then compares `end` with the end of the text. The new option needs the same reading but has to look at what follows the number. I therefore move the reading into a small function that returns the number and the remaining text, or nothing when there is no number or it overflows an int. `ParsePort` stays apart, because `std::stoi` accepts leading blanks and a plus sign, and callers may pass those today.

The delay results must not move. For `--delay 250ms` the present code parses 250, finds `end` before "ms" and throws. The new code gets the number 250 and the rest "ms", and throws the same message because the rest is not empty. Empty text and a number that overflows are still refused, and `--delay 250` still gives 250.

For the new option, 15m gives the number 15 and the rest "m", hence 900 seconds. 24h gives 86400 seconds, which equals the maximum and is accepted, while 25h gives 90000 and is refused. 250ms has an unknown unit, so the limit stays at zero and fails the lower bound, as do empty text and -5m. The conversion is done in `std::chrono` types, whose wide counts hold even the largest int number of hours, so the comparison with the maximum is sound.

Tests should pin down the bounds (0, 1s, 24h and 25h) and an unknown unit, each refusal being a `UsageError`, which `CommandTable` turns into status 2. A run with a limit of 1s should print its URL, end with status 0 and leave its line on standard error. A run with a long limit that receives SIGTERM should end promptly, also with status 0, and without that line. The delay cases deserve a repeat, since their number now comes from the shared function.

@@ -1,12 +1,14 @@
 /*
  * Implements the serve command: it turns the arguments into server options, binds the server,
- * prints its URL and serves until a signal arrives or serving fails. Wrong arguments raise
- * UsageError, while unreadable files and failed serving raise runtime_error. SIGINT and SIGTERM
- * are not handled in a signal handler but collected by a waiting thread, which then stops the
- * server. That thread has to exist before the server runs and end before the server is destroyed.
+ * prints its URL and serves until a signal arrives, the time given with --stop-after is over or
+ * serving fails. Wrong arguments raise UsageError, while unreadable files and failed serving raise
+ * runtime_error. SIGINT and SIGTERM are not handled in a signal handler but collected by a waiting
+ * thread, which then stops the server. The time limit is an alarm, whose SIGALRM the same thread
+ * collects. That thread has to exist before the server runs and end before the server is destroyed.
  */
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <charconv>
@@ -23,7 +25,8 @@
 namespace {
 
 const char* const kUsage = "qzclient serve --root DIR [--host 127.0.0.1] [--port N] "
-                           "[--tls-self-signed CA_OUT | --tls-cert CERT --tls-key KEY] [--log FILE] [--delay MS]";
+                           "[--tls-self-signed CA_OUT | --tls-cert CERT --tls-key KEY] [--log FILE] [--delay MS] "
+                           "[--stop-after TIME]";
 
 const char* const kHelp =
     "Serves the files below DIR over HTTP, or HTTPS, as a development update server.\n"
@@ -39,21 +42,61 @@
     "  --log FILE               request log (default: standard error)\n"
     "  --delay MS               wait MS milliseconds (0 to 10000, default 0) before answering\n"
     "                           each request, to watch a slow update\n"
+    "  --stop-after TIME        stop by itself after TIME, with status 0; TIME is a number of\n"
+    "                           seconds, or has a unit as in 90s, 15m or 2h (1s to 24h,\n"
+    "                           default no limit)\n"
     "\n"
     "The first line on standard output is \"Serving URL\". Missing files give 404, paths\n"
-    "outside DIR 403; single byte ranges are honoured. SIGINT or SIGTERM stops it.\n";
+    "outside DIR 403; single byte ranges are honoured. SIGINT or SIGTERM stops it, also\n"
+    "before the time given with --stop-after is over.\n";
 
 constexpr int kMaxDelayMs = 10000;
 
+// The longest --stop-after. The limit is meant for runs that end soon; a server that should stay up
+// for days is stopped by a signal.
+constexpr std::chrono::seconds kMaxStopAfter = std::chrono::hours(24);
+
+// The whole number at the start of an option's value, and the text that follows it.
+struct LeadingNumber {
+  int number;
+  std::string rest;
+};
+
+// None when text does not start with a number, or with one that overflows an int. from_chars takes
+// no leading blank or plus sign, but it does take a minus sign, so callers check the range.
+std::optional<LeadingNumber> ParseLeadingNumber(const std::string& text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  return LeadingNumber{number, std::string(end, last)};
+}
+
 int ParseDelay(const std::string& text) {
-  // Starts out of range, so text without a number is refused as well.
-  int delay = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
-  // The end check refuses trailing characters: "250ms" parses as 250 but stops before "ms".
-  // from_chars also takes no leading blank or plus sign.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || delay < 0 || delay > kMaxDelayMs)
+  auto delay = ParseLeadingNumber(text);
+  // The rest check refuses trailing characters: "250ms" parses as 250 but leaves "ms".
+  if (!delay || !delay->rest.empty() || delay->number < 0 || delay->number > kMaxDelayMs)
     throw engine::UsageError("--delay must be 0 to " + std::to_string(kMaxDelayMs) + " milliseconds, got " + text);
-  return delay;
+  return delay->number;
+}
+
+// "90" and "90s" are 90 seconds, "15m" is 15 minutes and "2h" is 2 hours.
+std::chrono::seconds ParseStopAfter(const std::string& text) {
+  std::chrono::seconds limit{0};
+  if (auto parsed = ParseLeadingNumber(text)) {
+    if (parsed->rest.empty() || parsed->rest == "s") {
+      limit = std::chrono::seconds(parsed->number);
+    } else if (parsed->rest == "m") {
+      limit = std::chrono::minutes(parsed->number);
+    } else if (parsed->rest == "h") {
+      limit = std::chrono::hours(parsed->number);
+    }
+  }
+  // Without a number or with an unknown unit the limit is still zero, so the lower bound refuses
+  // those as well. A zero must not pass in any case: alarm(0) would mean no limit at all.
+  if (limit < std::chrono::seconds(1) || limit > kMaxStopAfter)
+    throw engine::UsageError("--stop-after must be 1s to 24h, a whole number with s, m, h or no unit, got " + text);
+  return limit;
 }
 
 // A certificate or key file is a few KiB; anything past this is not one.
@@ -106,24 +149,32 @@
 }
 
 // Blocks SIGINT and SIGTERM in every thread (call before any thread starts)
-// and stops the server from a thread of its own when one arrives.
+// and stops the server from a thread of its own when one arrives. With a
+// limit, SIGALRM is treated the same way and arrives when the time is over.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(StaticFileServer& server) : server_(server) {
+  StopOnSignal(StaticFileServer& server, std::optional<std::chrono::seconds> limit)
+      : server_(server), limited_(limit.has_value()) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    if (limited_) sigaddset(&signals_, SIGALRM);
     // New threads inherit this mask, so it has to be set before the waiter and the server's
     // threads start. In a thread that left the signals unblocked, SIGTERM would end the process by
     // its default action instead of reaching sigwait.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     waiter_ = std::thread([this] { WaitAndStop(); });
+    // Started last: SIGALRM is blocked by now, so it cannot end the process by its default action,
+    // and no alarm is left running if the thread could not be created.
+    if (limited_) alarm(static_cast<unsigned int>(limit->count()));
   }
 
   // After Run() has returned, for whatever reason.
   ~StopOnSignal() {
     // Set before the waiter is woken, so that it skips the stop loop and returns at once.
     finished_ = true;
+    // The server may have ended before its time; the alarm has no purpose any more.
+    if (limited_) alarm(0);
     // With no signal so far the waiter still sits in sigwait and join would hang, so it is sent
     // one itself. If a signal did come, the waiter is in its loop and sees finished_ within about
     // 20 ms.
@@ -131,10 +182,16 @@
     waiter_.join();
   }
 
+  // Whether the time limit, and not SIGINT or SIGTERM, stopped the server. Ask after Run() has
+  // returned.
+  bool Expired() const { return expired_; }
+
  private:
   void WaitAndStop() {
     int signal = 0;
     sigwait(&signals_, &signal);
+    // Set before the first Stop(), so that it can be read as soon as Run() returns because of it.
+    if (signal == SIGALRM) expired_ = true;
     signalled_ = true;
     // The signal may come before the server has started listening: keep
     // asking until Run() has returned.
@@ -145,14 +202,17 @@
   }
 
   StaticFileServer& server_;
+  const bool limited_;
   sigset_t signals_;
+  std::atomic<bool> expired_{false};
   std::atomic<bool> signalled_{false};
   std::atomic<bool> finished_{false};
   std::thread waiter_;
 };
 
 int RunServe(const std::vector<std::string>& rawArgs) {
-  engine::ArgParser args(rawArgs, {"root", "host", "port", "tls-self-signed", "tls-cert", "tls-key", "log", "delay"}, {"help"});
+  engine::ArgParser args(
+      rawArgs, {"root", "host", "port", "tls-self-signed", "tls-cert", "tls-key", "log", "delay", "stop-after"}, {"help"});
   // Answered before the other checks, so --help works without --root.
   if (args.Has("help")) {
     std::cout << "Usage: " << kUsage << "\n\n" << kHelp;
@@ -168,21 +228,28 @@
   options.tls = TlsFromArguments(args);
   options.logFile = args.ValueOr("log", "");
   options.delay = std::chrono::milliseconds(ParseDelay(args.ValueOr("delay", "0")));
+  // Not a server option, but read here so that a wrong time is refused before the port is bound.
+  std::optional<std::chrono::seconds> stopAfter;
+  if (args.Has("stop-after")) stopAfter = ParseStopAfter(*args.Value("stop-after"));
 
   // Construction already binds the port, so BaseUrl below shows the real number even when port 0
   // asked for a free one.
   StaticFileServer server(std::move(options));
   bool served = false;
+  bool expired = false;
   {
     // The inner scope joins the waiter before the result is looked at. Being declared after the
     // server, this object also goes first when an exception is thrown, so the waiter's reference
     // stays valid.
-    StopOnSignal stopOnSignal(server);
+    StopOnSignal stopOnSignal(server, stopAfter);
     // endl flushes, so a program reading the output through a pipe gets the URL before Run blocks.
     std::cout << "Serving " << server.BaseUrl() << std::endl;
     served = server.Run();
+    expired = stopOnSignal.Expired();
   }
   if (!served) throw std::runtime_error("serving " + server.BaseUrl() + " failed");
+  // On standard error, so that standard output holds nothing but the URL line.
+  if (expired) std::cerr << "Stopped after " << *args.Value("stop-after") << " (--stop-after)\n";
   return 0;
 }
 
